A ZoneHistory read far outside its two years, beyond the neighbouring periods it also keeps, silently returns the offset and daylight verdict of its first or last period. Reading a default-constructed one is undefined behaviour. Both are caller mistakes and should fail with an exception that gives the date asked for and, where there are any, the years served. Readings within the kept periods must stay as they are.

`spanAt` never refuses an instant. If `upper_bound` finds no period that starts by `ut`, it returns `spans_.front()`, and for an instant after every start it returns the last period, however long ago that began. `atUt` passes the result straight to `momentOf`, so a moment years away gets an offset that looks as good as any other. On a default-constructed history `spans_` is presumably empty, and then `spans_.front()` is undefined behaviour. A wrong offset is the worse of the two, because nothing points back to the misuse.

The known caller asks `covers` before it reuses a history and otherwise builds one around the moment, so it should never meet the new exceptions. I put the check at the top of `atUt` and `atLocal` instead of in `spanAt`. `spanAt` also serves internal lookups that may legitimately start before the first period: `atLocal` begins 26 hours early, and `momentOf` looks back to a new year. Throwing there would reject readings that are fine today, so its fallback stays, and a comment now says why it exists. Returning a neutral zero offset for a history without periods is another option, but it would only swap one silent wrong answer for another.

The limit is `kMargin`, 400 days either side of the years served, and not the bounds of `covers`. The comment on `kMargin` says that those periods are kept as well, so a moment slightly outside the years still has real data behind it. Being stricter would change readings that work now. The lower bound is inclusive and the upper one exclusive. A default-constructed history needs its own test, because its bounds alone could let a moment near the epoch through. It throws `std::logic_error`, while a moment that is too far away throws `std::out_of_range`, which derives from it, so one handler can catch both.

Take a history of 2024 and 2025 whose last period is standard time at +3600. At present `atUt` for 2031-07-01 returns offset 3600, although a zone with summer time would be at 7200 on that date. With the check it throws "ZoneHistory of 2024 and 2025 read at 2031-07-01, outside the periods it keeps". The same call on a default-constructed history reaches `front()` on an empty vector today, and afterwards throws "ZoneHistory read at 2031-07-01 before it was built for a zone".

Tests should pin down both exception types through `atUt` and `atLocal`, and check that the message contains the date and the years. They should also read a moment exactly 400 days before the first year, which must still answer, and one second earlier, which must throw. At the other end, the moment exactly 400 days after the end of the second year must throw, and the second before it must answer.

@@ -3,6 +3,9 @@
 #include "timebase/date_value.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace kd::tz {
 namespace {
@@ -10,6 +13,24 @@
 // Periods this far either side of the years served are kept as well, so that every period
 // within them has its neighbours to be told daylight or standard time by.
 constexpr qint64 kMargin = 400 * kSecondsPerDay;
+
+// Throws unless a history of the years [from, to) keeps periods for the moment, local or UT.
+// Its first or last period would answer any other moment, however far away. A history that was
+// only default-constructed is empty and answers none.
+void requireKept(qint64 moment, qint64 from, qint64 to, bool empty) {
+    if (!empty && moment >= from - kMargin && moment < to + kMargin) return;
+
+    const DateFields at = splitSeconds(moment);
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", at.year, at.month, at.day);
+    const std::string readAt = std::string(" read at ") + date;
+    if (empty) throw std::logic_error("ZoneHistory" + readAt + " before it was built for a zone");
+
+    const std::string years = std::to_string(splitSeconds(from).year) + " and " +
+                              std::to_string(splitSeconds(to - 1).year);
+    throw std::out_of_range("ZoneHistory of " + years + readAt +
+                            ", outside the periods it keeps");
+}
 
 qint64 newYear(int year) {
     return daysFromCivil(year, 1, 1) * kSecondsPerDay;
@@ -50,6 +71,9 @@
     return moment >= from_ && moment < to_;
 }
 
+// An instant before the first period reads as the first one: atLocal starts its look 26 hours
+// early, and momentOf looks back to a new year. Moments too far outside the years served, and
+// histories without periods, are turned away by requireKept before they get here.
 const ZoneHistory::Span& ZoneHistory::spanAt(qint64 ut) const {
     const auto after = std::upper_bound(spans_.begin(), spans_.end(), ut,
                                         [](qint64 t, const Span& s) { return t < s.start; });
@@ -66,10 +90,13 @@
 }
 
 ZoneMoment ZoneHistory::atUt(qint64 ut) const {
+    requireKept(ut, from_, to_, spans_.empty());
     return momentOf(spanAt(ut), ut);
 }
 
 ZoneMoment ZoneHistory::atLocal(qint64 local) const {
+    requireKept(local, from_, to_, spans_.empty());
+
     // The first period whose local stretch holds the moment; without one the moment lies in a
     // gap, and the period before the gap gives the offset. Offsets stay within 26 hours, so no
     // period that ended a day and more before the moment's UT can hold it.
